The queue tests in `MensajeJugada` leave gaps where arrivals are damaged or cut short. A non-digit is tried only in the first digit of the move number, a half-arrived move is never completed, and the first move of a hand is tested only with valid input. Please cover non-digits in the remaining positions, the draw and pass codes sent as an end, later and other-ten move numbers, partial moves behind other moves, partial moves that later complete, and invalid first moves. A wrongly accepted or lost arrival would spoil a network match, so these outcomes should be pinned.

`TomarJugadaDeCola` reads text that came over the network, so its tests matter most where that text is wrong or incomplete. An entry for a move has seven characters: the code "06", two digits for the move number, then the joined pip, the open pip and the end. The header promises that an entry with bad digits or another move's number is dropped, and that an incomplete move stays in the queue until the rest of it comes.

The table checks that promise thinly. The row for a character that is no digit is "06x7642", which spoils only the first digit of the move number. Nothing in that row says what happens when the second digit, either pip or the end is damaged. Those fields are probably checked separately from the number, so a slip in one of them would not disturb that row. One row per remaining position closes this, and the name of each row says which field failed.

The end deserves two more rows. In a move record 8 stands for a draw and 9 for a pass, and both are legitimate values of the same field inside the engine. The message carries laid tiles only, so "0607648" and "0607649" must be dropped even though 6-4 is in the hand and fits. These are the out-of-range ends that a future change could most easily let through, because the constants for them already exist.

For the number I add "0608642", a move that is not due yet, and "0617642", whose last digit is right and whose first is not. The second one shows that both digits are compared. On move 7, both must give no move and an empty queue.

The partial move has a row of its own, "060764", which stays as it is. On a stream, the cut can also come behind a complete entry. With "0606642060764" the first entry belongs to move 6 and goes, while the six characters after it must remain. With "0607642060831" the first entry is taken as 6, 4, 2 and "060831" must remain. Together the two rows separate dropping an entry from clearing the queue.

Waiting is only half of the behaviour, though, since the purpose of waiting is that the move can be taken later. The table makes one call per case, so it cannot express this. A separate test is a better fit than another column that nearly all rows would leave unused. It cuts "0607642" at each length from two to six characters, checks that nothing is taken and nothing lost, appends the rest and expects 6, 4, 2 with an empty queue. For a cut at four, the queue holds "0607" after the first call and is empty after the second.

I start the cuts at two characters on purpose. With a single "0" the code itself is incomplete, and the header speaks of an incomplete move, not of half a code. I prefer not to fix an outcome that the contract does not state, so the loop starts at `kCodigoJugada.size()`.

The first move of a hand is a different situation, because both ends hold `kNinguna` and there is no pip to match. The present test sends "0601531" and "0601532" and expects the sent end to be kept. It sends nothing invalid, although here the end cannot be corrected from the line and has to be judged as it comes. The new test sends ends 3 and 0, a pip 7, a tile the seat does not hold and a move numbered 2. It also sends "0601991": `kNinguna` is 9, so a 9-9 tile resembles both an unused hand slot and an empty end, and it has to fall on the limit of its pips. Each bad entry is tried alone and then with "0601532" behind it, which must come back as 5, 3, 2.

Both first-move tests need the same state, so I move its setup into a small function beside them instead of copying four statements. The assignments stay the same, and the existing test keeps its loop and its expectations. The comment in `Mesa7` that says the first-move test sets slot 3 back to held would become false, so it has to name the new function. The description at the top should also mention completed moves and the first move.

The expectations come from the header's contract and from rows that already stand in the table, so the engine needs no change. I leave out cases where the contract is silent, such as a tile that meets the same pip at both ends, because a test there would settle a rule by accident. Each check carries the row name, the cut length or the bad entry as its message, so a failure identifies its input directly.

@@ -3,7 +3,8 @@
  * queue of arrivals. Each queued move is checked against the state from `Mesa7`: it must carry
  * this move's number, a tile the turn's seat still holds, and a point showing at one end. Invalid
  * moves are dropped, a valid one is taken and what follows stays queued, and a partial move waits
- * whole.
+ * whole until the rest of it arrives. The first move of a hand, which has no point to match, is
+ * checked against the state from `Mesa1`.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     e.NumeroJugada = 7;
     e.JugadorTurno = 2;
     e.Linea.Extremos = {0, 3, 6};
-    // 6-4 and 3-1 take the first two slots, so 5-3 lands in slot 3, the slot the first-move test
-    // sets back to held.
+    // 6-4 and 3-1 take the first two slots, so 5-3 lands in slot 3, the slot `Mesa1` sets back to
+    // held.
     DarFichas(e, 2, "64 31");
     DarFichas(e, 2, "53", kPuesta);
     return e;
@@ -54,12 +55,23 @@
         {"una ficha ya puesta", "0607351", std::nullopt, ""},
         {"una ficha suya que no encaja", "0607462", std::nullopt, ""},
         {"una cifra que no es cifra", "06x7642", std::nullopt, ""},
+        {"ni la segunda del número", "060x642", std::nullopt, ""},
+        {"ni la del punto unido", "0607x42", std::nullopt, ""},
+        {"ni la del punto abierto", "06076x2", std::nullopt, ""},
+        {"ni la del extremo", "060764x", std::nullopt, ""},
+        // In a move record end 8 is a draw and 9 a pass; only laid tiles travel, so both are invalid.
+        {"el extremo 8, el de robar", "0607648", std::nullopt, ""},
+        {"el extremo 9, el de pasar", "0607649", std::nullopt, ""},
+        {"de una jugada posterior", "0608642", std::nullopt, ""},
+        {"de otra decena", "0617642", std::nullopt, ""},
         {"las que no valen se descartan hasta la buena", "060664206076430607641", JugadaRecibida{6, 4, 2},
          ""},
         {"la siguiente se queda en la cola", "06076420608311", JugadaRecibida{6, 4, 2}, "0608311"},
         {"un mensaje de otra clase no la bloquea", "0510607642", JugadaRecibida{6, 4, 2}, ""},
         {"ni uno de la clase 03", "0330607642", JugadaRecibida{6, 4, 2}, ""},
         {"una jugada a medias espera al resto", "060764", std::nullopt, "060764"},
+        {"también detrás de una descartada", "0606642060764", std::nullopt, "060764"},
+        {"y detrás de la tomada", "0607642060831", JugadaRecibida{6, 4, 2}, "060831"},
         {"un código desconocido vacía la cola", "99abc0607642", std::nullopt, ""},
     };
     const EstadoJuego e = Mesa7();
@@ -74,13 +86,20 @@
     }
 }
 
-TEST(MensajeJugada, la_primera_jugada_conserva_el_extremo_enviado)
+// Move 1 of seat 2, which holds 6-4, 3-1 and 5-3; the line is empty.
+EstadoJuego Mesa1()
 {
     EstadoJuego e = Mesa7();
     e.NumeroJugada = 1;
     // With both ends `kNinguna` no point is laid, so the end sent is the only one to use.
     e.Linea.Extremos = {0, kNinguna, kNinguna};
     e.Manos[2][3].Estado = kEnMano;
+    return e;
+}
+
+TEST(MensajeJugada, la_primera_jugada_conserva_el_extremo_enviado)
+{
+    const EstadoJuego e = Mesa1();
     for (const char* extremo : {"1", "2"}) {
         std::string cola = std::string("060153") + extremo;
         const auto j = TomarJugadaDeCola(cola, e, Ajustes{});
@@ -90,5 +109,38 @@
     }
 }
 
+TEST(MensajeJugada, en_la_primera_jugada_lo_que_no_vale_tambien_se_descarta)
+{
+    const EstadoJuego e = Mesa1();
+    const std::optional<JugadaRecibida> buena = JugadaRecibida{5, 3, 2};
+    // Ends 3 and 0, a pip 7, a 9-9, a tile not held and another move's number. `kNinguna` is 9, in
+    // unused slots and empty ends alike, so the 9-9 must be dropped for its pips.
+    for (const char* mala : {"0601533", "0601530", "0601731", "0601991", "0601361", "0602531"}) {
+        std::string cola = mala;
+        EXPECT_FALSE(TomarJugadaDeCola(cola, e, Ajustes{}).has_value()) << mala;
+        EXPECT_EQ(cola, "") << mala;
+        // The good move behind it is still reached.
+        cola = std::string(mala) + "0601532";
+        EXPECT_EQ(TomarJugadaDeCola(cola, e, Ajustes{}), buena) << mala;
+        EXPECT_EQ(cola, "") << mala;
+    }
+}
+
+TEST(MensajeJugada, la_jugada_cortada_se_toma_cuando_llega_el_resto)
+{
+    const EstadoJuego e = Mesa7();
+    const std::string entera = "0607642";
+    const std::optional<JugadaRecibida> buena = JugadaRecibida{6, 4, 2};
+    // Cut at every length from the bare code to one character short.
+    for (std::size_t corte = kCodigoJugada.size(); corte < entera.size(); ++corte) {
+        std::string cola = entera.substr(0, corte);
+        EXPECT_FALSE(TomarJugadaDeCola(cola, e, Ajustes{}).has_value()) << corte;
+        EXPECT_EQ(cola, entera.substr(0, corte)) << corte;
+        cola += entera.substr(corte);
+        EXPECT_EQ(TomarJugadaDeCola(cola, e, Ajustes{}), buena) << corte;
+        EXPECT_EQ(cola, "") << corte;
+    }
+}
+
 } // namespace
 } // namespace zp
